Cancelling the playlist picker or the destination folder picker wipes the path already in its field, so a user who opens a picker and changes their mind must choose again. A cancelled picker should leave its field as it was, while a real choice still replaces the path.

Both click handlers pass the picker's result straight to `setText`. `ChoosePlaylist` and `ChooseFolder` are documented to return the empty text when the user cancels, so a cancel is written into the field as if it were a choice. With `Text1` holding `/music/list.m3u`, pressing `Command1` and cancelling leaves `Text1` empty today. The same happens to a folder in `Text2` after `Command2`. The fields are locked for typing, so the user cannot simply type the lost path back in.

The fix belongs in the handlers, because the empty return value is the pickers' stated contract and a handler is where "nothing chosen" gets its meaning for a field. Each handler keeps the result in a local, returns when it is empty, and calls `setText` otherwise. Returning an optional from the pickers, as `HandedPlaylist` does, would express a cancel more clearly, but it would change an interface that other code may use. Two short checks do not need a shared helper either. The result also matches how a playlist handed over by the desktop is treated: one that cannot be used leaves the field alone.

With the new lines, cancelling over `/music/list.m3u` keeps `/music/list.m3u`, and choosing `/music/other.m3u` still replaces it. If the field is empty when the picker is cancelled, it stays empty. That matters because the run also calls `Command1_Click` and `Command2_Click`, probably when a path is missing, and it can still recognise a cancel by the empty field. If it also opens a picker over a path that is filled in but unusable, that path now survives the cancel, so I still have to check how the run reacts there.

One visible consequence is that cancelling no longer works as a way to clear a field. I accept that, since clearing is a surprising meaning for a cancel button. Tests should cover each picker three ways: cancelled over a filled field, cancelled over an empty field, and a new choice over an old one. Any existing check that expects a filled field to become empty on cancel would contradict the wanted behaviour, so I need to look for one.

@@ -151,7 +151,12 @@
 }
 
 void Form1::Command1_Click() {
-    Text1.setText(Pickers::ChoosePlaylist());
+    // The picker gives the empty text when cancelled: the field then keeps the playlist it has.
+    // An empty field stays empty, which tells the run that nothing was chosen.
+    const QString playlist = Pickers::ChoosePlaylist();
+    if (playlist.isEmpty())
+        return;
+    Text1.setText(playlist);
 }
 
 void Form1::TakePlaylist(const QString& path) {
@@ -161,7 +166,11 @@
 }
 
 void Form1::Command2_Click() {
-    Text2.setText(Pickers::ChooseFolder(widget()));
+    // As with the playlist: a cancelled picker leaves the field as it was.
+    const QString folder = Pickers::ChooseFolder(widget());
+    if (folder.isEmpty())
+        return;
+    Text2.setText(folder);
 }
 
 void Form1::Command3_Click() {
